The tests for RfbClientMessageParser promise that splitting a viewer's bytes does not change the result, but they only compare one stream, sent whole and byte by byte. The handshake test sends each version in a single append, and its 3.3 cases carry a stray byte that the parser takes for an unknown message, unnoticed. The limit test uses a single slice size and does not check that a failed stream yields no more messages. Cover varied piece sizes in these three tests, send correct handshakes, and pin down that failure is permanent, because viewers' bytes arrive in arbitrary pieces.

The parser takes bytes in whatever pieces the socket delivers, so its most important property is that piece boundaries do not matter. The present tests check that property in one place. The split test appends the stream once in full and once byte by byte, and compares both results with the same expected list.

Those two ways of sending are the extremes. With one byte per append, the parser sees each message grow by a single byte and never holds the end of one message together with the start of the next. With the whole stream in one append, it never has to wait. A boundary that leaves a complete message plus part of the next one in the buffer is exercised by neither, and that is where a wrong offset or a lost remainder would show up.

The handshake test has a problem of its own. It appends c.version followed by two 0x01 bytes for each version, although the comment above the loop says that only minor versions 7 and 8 are followed by a security choice. For a 3.3 viewer one of these two bytes does not belong to the handshake.

Take "RFB 003.003\n" as the example. Today the parser gives ProtocolVersion{3}, uses the first 0x01 for ClientInit{true}, and then finds the second 0x01 where a message type belongs. The limit test lists exactly that byte as its unknown message type, which must fail. So the stream ends in failure, but drain returns the two expected messages and the test passes, because it never looks at failed().

I want the bytes to follow the version. The stream starts as c.version, gets a security byte only when c.choosesSecurity is true, then the ClientInit byte, and then a pointer event. For 3.3 that makes 12 + 1 + 6 = 19 bytes, and the expected messages are ProtocolVersion{3}, ClientInit{true} and PointerEvent{0, QPoint(1, 2)}. For 3.8 it makes 20 bytes, with SecurityChoice{1} in second place. The pointer event proves that the parser really reaches the message stage, and the test can now also require that failed() is false.

The limit test already slices its input, but only into 4096-byte pieces. A message header is far shorter than that, so a header is probably never cut there. The count or length that the limits are checked against then always arrives complete. I want a small size as well, and 3 bytes is a good choice: it is odd, it cuts through multi-byte numbers, and it still gets through a clipboard text of about a mebibyte in a reasonable number of appends. One byte would also cut everywhere, but it would triple the calls for the two large clipboard cases without reaching a new kind of boundary. The third size is c.bytes.size(), which sends the message under test in one append.

The failing cases in that test are also checked only in part. The test appends a pointer event after the malformed bytes and then asks for failed() and a non-empty error, but it compares the returned messages only when the case should pass. A parser that set its failed state and still handed out the pointer event would get through. RfbClientMessageParser is documented to return nothing once the stream has failed and to fail for good, so the expected tail of a failing case is an empty list.

Permanence deserves one more step. After the first checks on a failing case, the test can keep the error text, send a complete handshake and a pointer event, and require that no message comes back, that failed() is still true and that the error is unchanged. A valid handshake is the most tempting input for a parser that restarts by mistake, so it is a stronger probe than arbitrary bytes. I do not compare the error with fixed wording, because the wording is not what this test is about.

I also want a malformed case that does not come straight after the handshake. A short clipboard text followed by the byte 0x01 does this: the text must be skipped to its exact end before the bad type can be recognised. If the skip ran one byte too far, the parser would swallow the bad byte and go on to the pointer event, so the case would not fail as it must.

All three tests need the same thing, namely to append in pieces, drain after each piece and collect the messages. A small helper in the anonymous namespace does this with a parser, the bytes and a piece size. It returns the messages and leaves the parser with the caller, so that each test can still ask for failed(), error() and bufferedBytes(). I considered a parameterised gtest fixture over piece sizes, but the useful sizes depend on the length of each stream, and the tables of cases inside the tests would have to be moved out. Plain loops with SCOPED_TRACE fit what is there and still name the size in a failure.

For the two short streams I can afford every piece size from 1 up to the length of the stream. Pieces of n bytes put their first cut after n bytes, so the whole range cuts the stream at every inner position at least once. The first size is the present byte-by-byte run and the last is the present whole run, so both existing comparisons survive. The checks on failed() and bufferedBytes(), which today apply only to the byte-by-byte parser, then hold for every size.

Some boundaries in the helper need care. The last piece is usually shorter, so its length is the minimum of the piece size and what remains. An empty input, which the limit test passes when the case is itself a version, makes no append and returns an empty list. A piece size of zero would never advance, but the loops start at 1 and every case in the limit table has at least one byte.

The pointer event at (1, 2) now serves as the closing probe in three tests, so its bytes and its decoded form belong side by side as constants. The oversized clipboard test can use them too, which keeps the bytes and the expected message from drifting apart. Its loop over the 64 KiB pieces stays as it is, because it checks bufferedBytes() after each piece and the helper does not report that.

The file needs algorithm for std::min, which it uses today without including the header, and string for std::to_string and the saved error. The opening comment should also mention that a malformed stream fails for good. Nothing in the parser has to change: these expectations follow from its documented behaviour and from what the existing cases already require.

@@ -3,13 +3,16 @@
  * hands back one decoded ClientMessage per call to next, or nothing once it needs more bytes. The
  * stream starts with the handshake (a version, a security choice from 3.7 on, then ClientInit) and
  * goes on with typed messages. The tests check that splitting never changes the result, how each
- * version maps to its handshake, where the encodings and clipboard limits lie, and that oversized
- * clipboard text is skipped as it arrives without being kept in the buffer.
+ * version maps to its handshake, where the encodings and clipboard limits lie, that a malformed
+ * stream fails for good, and that oversized clipboard text is skipped as it arrives without being
+ * kept in the buffer.
  */
 #include "platform/remote/RfbClientMessageParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/RfbHelpers.h"
@@ -46,9 +49,28 @@
     return messages;
 }
 
+// Sends bytes in pieces of pieceSize, the last one shorter if need be, and drains the parser after
+// each piece, the way a socket might deliver them. Returns all messages in order.
+std::vector<rfb::ClientMessage> feed(RfbClientMessageParser& parser, const QByteArray& bytes,
+                                     qsizetype pieceSize) {
+    std::vector<rfb::ClientMessage> messages;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        parser.append(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
+        for (const rfb::ClientMessage& message : drain(parser)) {
+            messages.push_back(message);
+        }
+    }
+    return messages;
+}
+
 // Version 3.8, security type 1 and a ClientInit asking to share, which parse as the first three
 // expected messages below.
 const QByteArray kHandshake = "RFB 003.008\n\x01\x01";
+
+// A pointer event without buttons at (1, 2), and the message it parses as. Sent last, it shows
+// whether the stream went on.
+const QByteArray kPointerBytes = QByteArray("\x05\x00", 2) + u16(1) + u16(2);
+const rfb::ClientMessage kPointerMessage = rfb::PointerEvent{0, QPoint(1, 2)};
 
 TEST(RfbClientMessageParserTest, MessagesSplitAnywhereParseAsWhenWhole) {
     // After the handshake come SetPixelFormat (type 0 and three padding bytes, then the 16 format
@@ -70,23 +92,16 @@
         rfb::KeyEvent{true, 0xff0d}, rfb::PointerEvent{9, QPoint(640, 7)},
     };
 
-    RfbClientMessageParser whole;
-    whole.append(stream);
-    EXPECT_EQ(drain(whole), expected);
-
-    // Fed one byte at a time, the parser must give the same messages, never fail, and leave no
-    // bytes buffered at the end.
-    RfbClientMessageParser byByte;
-    std::vector<rfb::ClientMessage> messages;
-    for (const char byte : stream) {
-        byByte.append(QByteArrayView(&byte, 1));
-        for (const rfb::ClientMessage& message : drain(byByte)) {
-            messages.push_back(message);
-        }
-    }
-    EXPECT_EQ(messages, expected);
-    EXPECT_FALSE(byByte.failed());
-    EXPECT_EQ(byByte.bufferedBytes(), 0);
+    // Pieces of n bytes first cut the stream after n bytes, so the sizes from one byte to the whole
+    // stream cut it at every position at least once. The parser must always give the same messages,
+    // never fail, and leave no bytes buffered at the end.
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RfbClientMessageParser parser;
+        EXPECT_EQ(feed(parser, stream, pieceSize), expected);
+        EXPECT_FALSE(parser.failed()) << parser.error().toStdString();
+        EXPECT_EQ(parser.bufferedBytes(), 0);
+    }
 }
 
 TEST(RfbClientMessageParserTest, ProtocolVersionsAndTheirHandshakes) {
@@ -105,14 +120,24 @@
     // 3.5 reads as minor 3 and 3.889 as minor 8; only 7 and 8 are followed by a security choice.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version.trimmed().toStdString());
-        RfbClientMessageParser parser;
-        parser.append(c.version + "\x01\x01");
+        // The stream holds just the bytes this version calls for, then a pointer event; a stray
+        // handshake byte would be read as a message type.
+        QByteArray stream = c.version;
         std::vector<rfb::ClientMessage> expected = {rfb::ProtocolVersion{c.minor}};
         if (c.choosesSecurity) {
+            stream += '\x01';
             expected.push_back(rfb::SecurityChoice{1});
         }
+        stream += '\x01';
         expected.push_back(rfb::ClientInit{true});
-        EXPECT_EQ(drain(parser), expected);
+        stream += kPointerBytes;
+        expected.push_back(kPointerMessage);
+        for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            RfbClientMessageParser parser;
+            EXPECT_EQ(feed(parser, stream, pieceSize), expected);
+            EXPECT_FALSE(parser.failed()) << parser.error().toStdString();
+        }
     }
 }
 
@@ -128,6 +153,7 @@
         {"clipboard text beyond the limit", cutText(RfbClientMessageParser::kMaxCutTextBytes + 1),
          false},
         {"unknown message type", QByteArray("\x01", 1), true},
+        {"unknown message type after clipboard text", cutText(5) + QByteArray("\x01", 1), true},
         {"bad version", "RFB 03.008\n\n", true},
         {"other major version", "RFB 004.000\n", true},
     };
@@ -136,27 +162,30 @@
         // Cases that start with a version are themselves the handshake; the rest follow the usual
         // handshake.
         const bool handshake = !c.bytes.startsWith("RFB");
-        RfbClientMessageParser parser;
-        parser.append(handshake ? kHandshake : QByteArray());
-        drain(parser);
-        // A pointer event after the message shows the stream went on.
-        const QByteArray after = QByteArray("\x05\x00", 2) + u16(1) + u16(2);
-        // Large messages arrive in 4096-byte slices, drained between slices, the way a socket
-        // might deliver them.
-        for (qsizetype at = 0; at < c.bytes.size(); at += 4096) {
-            parser.append(
-                QByteArrayView(c.bytes).sliced(at, std::min<qsizetype>(4096, c.bytes.size() - at)));
-            drain(parser);
-        }
-        parser.append(after);
-        const std::vector<rfb::ClientMessage> last = drain(parser);
         // A passing case must end with exactly the pointer event, so over-limit clipboard text in
-        // the stream is skipped rather than fatal; a failing case must also set an error text.
-        EXPECT_EQ(parser.failed(), c.fails) << parser.error().toStdString();
-        EXPECT_EQ(parser.error().isEmpty(), !c.fails);
+        // the stream is skipped rather than fatal; a failing case must end with no message at all
+        // and set an error text.
+        std::vector<rfb::ClientMessage> expectedLast;
         if (!c.fails) {
-            const std::vector<rfb::ClientMessage> pointer = {rfb::PointerEvent{0, QPoint(1, 2)}};
-            EXPECT_EQ(last, pointer);
+            expectedLast.push_back(kPointerMessage);
+        }
+        // Pieces of 3 bytes cut through counts and lengths, 4096 bytes is a likely socket read, and
+        // the last size sends the message under test in one piece.
+        for (const qsizetype pieceSize : {qsizetype(3), qsizetype(4096), c.bytes.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            RfbClientMessageParser parser;
+            feed(parser, handshake ? kHandshake : QByteArray(), pieceSize);
+            feed(parser, c.bytes, pieceSize);
+            EXPECT_EQ(feed(parser, kPointerBytes, pieceSize), expectedLast);
+            EXPECT_EQ(parser.failed(), c.fails) << parser.error().toStdString();
+            EXPECT_EQ(parser.error().isEmpty(), !c.fails);
+            if (c.fails) {
+                // Failure is for good: even a fresh, valid handshake does not revive the stream.
+                const std::string error = parser.error().toStdString();
+                EXPECT_TRUE(feed(parser, kHandshake + kPointerBytes, pieceSize).empty());
+                EXPECT_TRUE(parser.failed());
+                EXPECT_EQ(parser.error().toStdString(), error);
+            }
         }
     }
 }
@@ -180,15 +209,14 @@
         }
         ASSERT_EQ(parser.bufferedBytes(), 0) << "the text is dropped, never kept";
     }
-    parser.append(QByteArray("\x05\x00", 2) + u16(1) + u16(2));
-    for (const rfb::ClientMessage& message : drain(parser)) {
+    for (const rfb::ClientMessage& message : feed(parser, kPointerBytes, kPointerBytes.size())) {
         reported.push_back(message);
     }
 
     // The text gives exactly one report carrying its declared length, and the pointer event after
     // it parses normally.
     const std::vector<rfb::ClientMessage> expected = {rfb::OversizedClientCutText{kLength},
-                                                      rfb::PointerEvent{0, QPoint(1, 2)}};
+                                                      kPointerMessage};
     EXPECT_EQ(reported, expected);
     EXPECT_FALSE(parser.failed()) << parser.error().toStdString();
 }
